The busy-link input tests only check the link's side of a single busy stretch. They never look at what the firmware's own readers get while button events wait or are dropped. The drop report's count and total are always the same number, so mixing them up would go unnoticed.

Please cover these cases:
- button events still reach subscribers while the link is stalled
- a held button stays readable with the outbox full
- a second busy stretch reports its own drops beside the running total
- exactly as many events as the outbox holds arrive whole

The busy-link cases stall the fake link, pulse buttons, resume the link and compare what arrives with what was pressed. That covers the path to the main processor well. It says little about the other half of the service's promise, which is that a busy link costs the firmware itself nothing. I want the tests to hold that half down too, and to tell apart two numbers that they currently cannot distinguish.

The numbers come first, because the weakness is easy to show. In the case with 40 pulses there are 80 button events. The table expects INPUT_OUTBOX_LENGTH + 1 of them on the link, which is 65, so dropped is 15. The present check then looks for "Link busy, 15 input events dropped (15 total)", and both numbers in that text are built from the same variable. A report that printed the total in both positions, or the stretch's own count in both, would satisfy it.

The two numbers only differ once a second stretch has dropped something. The Input structure keeps outbox_dropped and outbox_told separately, so the intent is clearly a count since the last report beside a count since the start. A test with one stretch per boot cannot see whether outbox_told is ever brought up to date.

So I add a test that runs two stretches on the same boot, with 40 and then 36 pulses. I pick different sizes on purpose. With equal sizes, a report that simply repeated the first count would look right in the second stretch. If the second stretch also delivers 65 events, it drops 7 of its 72, and the expected text is "Link busy, 7 input events dropped (22 total)". A swapped or stale number fails there.

I do not fix 65 as the delivered count for the second stretch. Whether one or two events fit beyond the outbox probably depends on whether a frame is already on the wire when the stall begins, and that moment may differ between the first stretch and a later one. The test therefore requires at least INPUT_OUTBOX_LENGTH arrivals, measures the real number, and derives the drops from it. The comparison stays strict where it matters: what arrives must be the beginning of what was pressed, and the report must match the difference exactly.

The test must also not pass without any drop. With 72 events against an outbox of 64, some have to be lost, and an ASSERT_LT on the delivered count says so before the subtraction. Without it, a larger INPUT_OUTBOX_LENGTH could leave the test expecting a report of zero drops, which would be a confusing failure.

The expected sequence accumulates over both stretches, including the single pulse after each resume. That pulse is there because the existing test sends one before it looks for the report. Comparing the whole history each time also shows that nothing from the first stretch turns up again in the second.

The second gap is the firmware's own subscribers. The service's header says that every event is published on "input_events" and that handing an event to the link never waits. The table test now keeps a recorder on that record and, before it calls resume, requires the recorded button events to equal the whole pressed sequence. In the case with 40 pulses that means 80 events seen inside the firmware, while only 65 of them will ever reach the link.

The position of that check is important. After resume, a service that had blocked on the link could catch up and still show a complete list. Checked while the link is still stalled, the same comparison proves that debouncing and publishing went on. I wrap it in wait_until, so that it does not hang on the exact tick at which the last release settles.

The encoder test already subscribes to the same record with an inline callback and a static counter. I could have copied that pattern, but then there would be two ways to listen in one file. A small Subscriber that stores the events in order serves both tests. The encoder test sums the movement from it with the same function that it uses for the link's frames, and its conditions stay as they are: sent equals published, and published is not zero.

The third gap is the absolute state, which other threads read through input_get_absolute_state. A press that is dropped for the link should still appear there. The new test overfills the outbox with 40 pulses, presses Start, and waits until the held buttons equal InputButtonMaskStart. It then releases the button and waits for zero. Start is a good choice because pulse_buttons only uses Ok and Back, so the value cannot be left over from the pulses. The number of button events on the link must not move meanwhile, which confirms that the link really is stalled.

The table also lacks its inner boundary. It goes from 24 events, far below the limit, straight to 80, far above it. I add a case with 32 pulses, which is 64 events, as many as INPUT_OUTBOX_LENGTH. All of them must arrive, and the existing branch for zero drops then requires that no report is logged. This follows from the present expectation that 65 events get through under the same conditions.

I leave out a case with 33 pulses, although it would lose exactly one event. The wording of the report for a single event is not something these tests settle, and I do not want to pin it by accident. The report text itself moves into one helper that takes the stretch's count and the total, so that both tests expect the same format.

Nothing in the service changes, and no existing check is weakened. The opening comment needs an adjustment, because it says that drops are reported once, and the tests now show one report for each busy stretch. The extra stretch lengthens the simulated run by a few seconds, since each pulse takes about 100 ms, but the harness runs on virtual time, so the real cost should be small.

@@ -1,7 +1,8 @@
 // The input service in front of a busy link: presses and releases made while
 // the link takes nothing wait, in order, until it takes frames again; the
-// pins are debounced all the while. Beyond what the service holds, events are
-// dropped, counted and reported once.
+// pins are debounced all the while, and the firmware's own readers see every
+// button event. Beyond what the service holds, events are dropped for the
+// link, counted and reported once for each busy stretch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +90,31 @@
   }
 };
 
+// What a subscriber of "input_events" inside the firmware is told, in order.
+struct Subscriber {
+  std::vector<InputCommonEvent> seen;
+
+  static void on_message(const void* message, void* context) {
+    static_cast<Subscriber*>(context)->seen.push_back(*static_cast<const InputCommonEvent*>(message));
+  }
+  // Once the input service runs.
+  void start() {
+    vexu_pubsub_subscribe(static_cast<VexuPubSub*>(vexu_record_open("input_events")), on_message, this);
+  }
+};
+
+// The encoder's movement over all of the events.
+int encoder_sum(const std::vector<InputCommonEvent>& all) {
+  int sum = 0;
+  for (const InputCommonEvent& e : all) sum += e.device == InputDeviceEncoder ? e.encoder_delta : 0;
+  return sum;
+}
+
+// The report of a stretch that dropped `dropped` events, `total` since the start.
+std::string drop_report(size_t dropped, size_t total) {
+  return "Link busy, " + std::to_string(dropped) + " input events dropped (" + std::to_string(total) + " total)";
+}
+
 // The board's pins and the input service on them, the link Ok.
 void start_input(FakeLink& link) {
   sim::soc_init({});
@@ -142,6 +168,7 @@
     size_t delivered;  // button events that reach the link
   } cases[] = {
       {"what the outbox holds arrives whole", 12, 24},
+      {"as many events as the outbox has places arrive whole", 32, INPUT_OUTBOX_LENGTH},
       // The outbox and the one event being sent.
       {"beyond it, the newest are dropped", 40, INPUT_OUTBOX_LENGTH + 1},
   };
@@ -150,9 +177,14 @@
     runtime_test::run([c] {
       static FakeLink link;
       start_input(link);
+      static Subscriber subscriber;
+      subscriber.start();
       LogCapture log;
       link.stalled = true;
       std::vector<InputCommonEvent> expected = pulse_buttons(c.pulses);
+      // The firmware's own subscribers have them all, the link still stalled.
+      EXPECT_TRUE(wait_until([&] { return same(button_events(subscriber.seen), expected); }))
+          << button_events(subscriber.seen).size() << " button events published of " << expected.size();
       link.resume();
       ASSERT_TRUE(wait_until([&] { return link.buttons() >= c.delivered; })) << link.buttons() << " button events\n"
                                                                              << log.text;
@@ -169,12 +201,69 @@
         EXPECT_EQ(log.count("input events dropped"), 0u) << log.text;
       } else {
         EXPECT_EQ(log.count("input events dropped"), 1u) << log.text;
-        EXPECT_TRUE(log.has("Link busy, " + std::to_string(dropped) + " input events dropped (" +
-                            std::to_string(dropped) + " total)"))
-            << log.text;
+        EXPECT_TRUE(log.has(drop_report(dropped, dropped))) << log.text;
       }
     });
   }
+}
+
+// One busy stretch after another: each has the whole outbox again, and its
+// drops are told with their own count beside the total since the start.
+TEST(InputLink, EachBusyStretchTellsItsOwnDrops) {
+  runtime_test::run([] {
+    static FakeLink link;
+    start_input(link);
+    LogCapture log;
+    std::vector<InputCommonEvent> expected;  // on the link, over all stretches
+    size_t total = 0;
+    size_t reports = 0;
+    for (int pulses : {40, 36}) {  // both more than the outbox holds
+      SCOPED_TRACE(std::to_string(pulses) + " pulses");
+      const size_t before = link.buttons();
+      link.stalled = true;
+      std::vector<InputCommonEvent> stretch = pulse_buttons(pulses);
+      link.resume();
+      ASSERT_TRUE(wait_until([&] { return link.buttons() >= before + INPUT_OUTBOX_LENGTH; }))
+          << link.buttons() - before << " button events\n"
+          << log.text;
+      vexu_delay_ms(200);
+      const size_t delivered = link.buttons() - before;
+      ASSERT_LT(delivered, stretch.size());
+      const size_t dropped = stretch.size() - delivered;
+      total += dropped;
+      // The newest of the stretch are the ones missing.
+      stretch.resize(delivered);
+      expected.insert(expected.end(), stretch.begin(), stretch.end());
+      EXPECT_TRUE(same(button_events(link.input), expected)) << delivered << " button events delivered";
+      // The next press goes at once, and the stretch is told.
+      for (const InputCommonEvent& e : pulse_buttons(1)) expected.push_back(e);
+      EXPECT_TRUE(wait_until([&] { return same(button_events(link.input), expected); }));
+      ++reports;
+      EXPECT_EQ(log.count("input events dropped"), reports) << log.text;
+      EXPECT_TRUE(log.has(drop_report(dropped, total))) << log.text;
+    }
+  });
+}
+
+// A button pressed while the outbox is full is dropped for the link only: the
+// firmware's readers of the absolute state see it held, and let go again.
+TEST(InputLink, HeldButtonIsReadWhileTheOutboxIsFull) {
+  runtime_test::run([] {
+    static FakeLink link;
+    start_input(link);
+    auto* input = static_cast<Input*>(vexu_record_open("input"));
+    auto held = [&]() -> uint8_t { return input_get_absolute_state(input).buttons; };
+    link.stalled = true;
+    pulse_buttons(40);  // more than the outbox holds
+    const size_t delivered = link.buttons();
+    for (bool pressed : {true, false}) {
+      SCOPED_TRACE(pressed ? "pressed" : "released");
+      const uint8_t want = pressed ? uint8_t{InputButtonMaskStart} : uint8_t{0};
+      sim::board_button(sim::Button::Start, pressed);
+      EXPECT_TRUE(wait_until([&] { return held() == want; })) << "held " << int(held());
+      EXPECT_EQ(link.buttons(), delivered);
+    }
+  });
 }
 
 // Movement while the outbox is full is neither lost nor told twice: it
@@ -184,14 +273,8 @@
   runtime_test::run([] {
     static FakeLink link;
     start_input(link);
-    static int published = 0;
-    vexu_pubsub_subscribe(
-        static_cast<VexuPubSub*>(vexu_record_open("input_events")),
-        [](const void* message, void*) {
-          const auto* e = static_cast<const InputCommonEvent*>(message);
-          if (e->device == InputDeviceEncoder) published += e->encoder_delta;
-        },
-        nullptr);
+    static Subscriber subscriber;
+    subscriber.start();
     link.stalled = true;
     pulse_buttons(40);  // more than the outbox holds
     for (int i = 0; i < 5; ++i) {
@@ -199,16 +282,13 @@
       vexu_delay_ms(20);
     }
     link.resume();
-    auto sent = [] {
-      int sum = 0;
-      for (const InputCommonEvent& e : link.input) sum += e.device == InputDeviceEncoder ? e.encoder_delta : 0;
-      return sum;
-    };
-    EXPECT_TRUE(wait_until([&] { return sent() == published && published != 0; }))
-        << "sent " << sent() << ", published " << published;
+    auto sent = [] { return encoder_sum(link.input); };
+    auto published = [] { return encoder_sum(subscriber.seen); };
+    EXPECT_TRUE(wait_until([&] { return sent() == published() && published() != 0; }))
+        << "sent " << sent() << ", published " << published();
     vexu_delay_ms(100);
-    EXPECT_EQ(sent(), published);
-    EXPECT_NE(published, 0);
+    EXPECT_EQ(sent(), published());
+    EXPECT_NE(published(), 0);
   });
 }
 
